A thread that finds a CriticalSection owned goes to sleep at once, even if the owner is about to leave, so a very short hold costs both threads a system call. Waiters should first wait briefly awake, with a fixed bound, and sleep only after that.

Today enterContended starts with fetch_or(contended). If the lock is owned, that call sets the mark and the thread goes straight into futexWait. The mark also obliges the owner to wake somebody when it leaves. When the owner holds the lock for only a few instructions, both threads therefore enter the kernel for a wait that would have ended by itself almost immediately. ReadWriteMutex enters locks named m_gate and m_stateLock, which are probably held only that briefly.

I want a bounded number of looks at m_word before the mark is set. Spinning on fetch_or would not help, because the first call already sets the mark and so forces the wake. The new loop therefore reads with a relaxed load and tries a compare-exchange only when it sees 0, which also avoids writing to the owner's cache line on every pass. The exchange uses acquire ordering on success, as entering must. The limit is 40 looks with a pause instruction between them on x86. That number is a judgement and still has to be measured.

Take an owner with id 100 and a waiter with id 200. At present fetch_or returns 100, the word becomes 0x80000064 and the waiter calls futexWait. With the loop, the waiter reads 100 and pauses. If the owner then leaves, the waiter reads 0, stores 200 without the mark and returns. If the word is already 0x80000064 at the first look, the loop breaks and the thread goes on to fetch_or as it does now, since the owner has to make its wake call anyway.

Taking a free lock without the mark must not strand a sleeper. A thread that has been woken goes round the while loop again, and its fetch_or puts the mark back if a spinning thread was faster. The lock is documented as not fair, so that overtaking is allowed. On a single processor the looks are probably wasted, but they are bounded. A test should check that a counter incremented under contention ends up exact, and that a waiter still gets in after a hold far longer than the 40 looks.

@@ -15,6 +15,17 @@
 
 // Set in the word of a lock for which somebody may sleep: the owner wakes one when it leaves. Thread ids stay below it.
 constexpr std::uint32_t contended = 0x80000000u;
+
+// How often a thread looks at an owned lock before it sleeps: enough for an owner that leaves soon, little beside a sleep and a wake.
+constexpr int spinLimit = 40;
+
+// Tells the processor that the thread waits in a loop, where there is an instruction for it.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
 
 // The system's mutex, with its owner and the number of its enters: the system tells neither.
 struct OwnedMutex
@@ -113,6 +124,20 @@
 
 void CriticalSection::enterContended(std::uint32_t self)
 {
+    // An owner that leaves soon is waited for awake, which spares both threads the kernel. Once the mark is set, it must wake one anyway.
+    for (int spins = 0; spins < spinLimit; ++spins)
+    {
+        std::uint32_t word = m_word.load(std::memory_order_relaxed);
+        if (word == 0 && m_word.compare_exchange_weak(word, self, std::memory_order_acquire, std::memory_order_relaxed))
+        {
+            return;
+        }
+        if ((word & contended) != 0)
+        {
+            break;
+        }
+        spinPause();
+    }
     // One exchange marks an owned lock, or takes a free one. Whoever has slept cannot know whether others still do, so the mark stays.
     while (const std::uint32_t word = m_word.fetch_or(contended, std::memory_order_acquire))
     {
